The conformance tests pin down which feature writes an SDK accepts, but they never read the limits a feature node reports. A library could enforce its range correctly while answering a wrong minimum, maximum or increment, or one taken from another feature, and still pass. Please cover these reads. Width's reported range and step should match what is enforced, and the number features the controls reach should report limits that admit the values written to them. Width's limit reads should also fail on a disconnected camera and under injected read faults.

The ABI gives an integer node three reads besides its value: `getMinVal`, `getMaxVal` and `getIncrement`. A double node has the first two. The tests exercise `getValue` and `setValue` thoroughly and leave these other reads alone. The rule about writes outside limits therefore checks only half of the contract: it shows what the library enforces, but not what it tells a caller it will enforce.

That half matters because a program normally reads the limits in order to choose a value. If `getMaxVal` answers too much, the program offers a width that the camera then refuses. If it answers too little, part of the range is silently lost. Enforcement and reporting may well take different paths inside a library, so correct refusals do not prove correct reports.

Width is the right feature for exact expectations. The fixture promises a start state in which Width runs from 16 to 2048 in steps of 4, and the table of writes agrees with that: 2048 is accepted, while 2049, 2052, 12 and 17 are refused. I can therefore expect exactly 16, 2048 and 4 from the three reads, on every SDK under test, without assuming anything about a particular backend.

Suppose a library enforces the step but has `getIncrement` answer 1. With the present lines, a write of 17 is refused as expected and the test passes, because the wrong 1 is never read. With the new lines, `reported` is 1 where 4 is expected, and the failure carries the name `getIncrement`. A maximum reported as 4096 goes unnoticed today in the same way, and would then fail against 2048.

Three tests need the same three reads, so I put them in one small table, `kWidthLimits`. Each entry holds the name of the read, a pointer to the node's operation and the expected answer. The alternative is to spell out three calls in each place, which repeats the numbers and makes it easy to forget one read. Pointers to the operations also suit a record of function pointers, and the name keeps a failure inside a loop easy to place.

For exposure I do not know exact limits that hold on every SDK, so I do not invent any. The test already expects 5.0 and 2e6 to be refused, and that is enough to say something firm: the reported minimum must be above 5.0 and the reported maximum below 2e6. I check the status of each read as well. Otherwise the zero that `highest` starts with would satisfy the upper comparison even when the read has failed.

The other number nodes need a looser check. Gain, gamma, exposure time, frame rate and contrast each take a known value in the round-trip test, so their reported limits must contain that value. This is the natural place to catch a limit read wired to the wrong feature, or one that goes wrong because a double node sits on an integer feature. It cannot catch every wrong limit, but each expectation follows from a write that the test already requires to succeed.

I want that check to explain itself, so `WithinLimits` returns an `AssertionResult` instead of a plain bool. If the gain node takes 4.0 but reports limits of 0 and 3, the present round trip is content. The new check fails and says that 4 is outside the reported 0 to 3. A limit that cannot be read gives its own message, so the two causes stay apart. The helper takes the node by value and releases it, as the fixture's node helpers do, which keeps the live-object count at teardown correct.

Disconnection needs the limit reads too. The rule there is that a disconnect fails the camera's nodes, yet the only operations tried on the held width node are `getValue` and `setValue`. A library that kept answering limits from a cached description would pass today. I reuse the same held node for the three extra reads, since the rule is about objects made while the camera is connected, and a fresh node would test something else.

The last gap is in fault injection. The controls header says that a `FeatureRead` fault covers each node read, including minimum, maximum and increment. The new test arms one fault for Width before each of the three reads, expects that read to fail, and then expects the same read to succeed with the right number. This shows both that the read passes through the shared fault point and that it uses up exactly one fault. If `getMinVal` bypassed the fault point, its first call would answer `SDK_OK` and the test would fail on that entry.

A second step arms the fault with `kForever` and expects all three reads to fail. Height must still report limits that contain 48, its start value, because the fault names only Width. After `ClearFaults`, Width's limits must be readable again and contain 64. I leave writes under a read fault out of it: a write may check limits internally, and the contract does not clearly say whether such a check counts as a read. I would rather not settle that question through a test.

I also considered writing each reported limit back and expecting it to be accepted. For Width, the table of writes already covers 2048, and the exact comparison ties the report to it. For the float features, a limit may not survive the camera's own representation exactly, so such a write could fail for reasons unrelated to this rule. The existing checks all stay as they are, and the comment on the write rule gains the statement that the reported limits are the enforced ones.

@@ -11,6 +11,32 @@
 namespace {
 
 using sdkabi::FaultPoint;
+
+// One limit read of an integer node, and its answer for Width in the
+// camera's start state.
+struct WidthLimit {
+  const char* name;
+  decltype(&GENICAM_IntNode::getMinVal) read;
+  int64_t expected;
+};
+constexpr WidthLimit kWidthLimits[] = {{"getMinVal", &GENICAM_IntNode::getMinVal, 16},
+                                       {"getMaxVal", &GENICAM_IntNode::getMaxVal, 2048},
+                                       {"getIncrement", &GENICAM_IntNode::getIncrement, 4}};
+
+// Succeeds when `value` lies within the limits that a number node reports;
+// fails too when a limit cannot be read.  Releases the node.
+template <typename Node, typename Value>
+::testing::AssertionResult WithinLimits(Node node, Value value) {
+  Value lowest{};
+  Value highest{};
+  const bool read = node.getMinVal(&node, &lowest) == SDK_OK &&
+                    node.getMaxVal(&node, &highest) == SDK_OK;
+  node.release(&node);
+  if (!read) return ::testing::AssertionFailure() << "a limit cannot be read";
+  if (lowest <= value && value <= highest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is outside the reported " << lowest << " to " << highest;
+}
 
 // Rule: discovery arrays stay valid (the interface keeps the records of
 // its first discovery for the life of the process), and keys stay put.
@@ -50,6 +76,8 @@
   int64_t value = 0;
   EXPECT_EQ(width.getValue(&width, &value), SDK_FAIL);
   EXPECT_EQ(width.setValue(&width, 32), SDK_FAIL);
+  for (const WidthLimit& limit : kWidthLimits)
+    EXPECT_EQ((width.*limit.read)(&width, &value), SDK_FAIL) << limit.name;
   const ControlCreateInfo info{camera_};
   GENICAM_AnalogControl* analog = nullptr;
   EXPECT_EQ(sdk().createAnalogControl(&info, &analog), SDK_FAIL);
@@ -67,8 +95,9 @@
 
 // Rule: writes outside a feature's limits or off its increment, and
 // values a float cannot hold, are refused and change nothing; a refused
-// write is still logged.  Catches limits (or Aravis's increments, which
-// Aravis itself never checks) that are not enforced.
+// write is still logged.  The limits and the increment that a node reports
+// are the ones enforced.  Catches limits (or Aravis's increments, which
+// Aravis itself never checks) that are not enforced, or reported wrongly.
 TEST_P(Conformance, WritesOutsideLimitsOrOffTheIncrementAreRefused) {
   const std::pair<int64_t, int32_t> widths[] = {{2048, SDK_OK}, {2049, SDK_FAIL}, {2052, SDK_FAIL},
                                                 {12, SDK_FAIL}, {0, SDK_FAIL},    {17, SDK_FAIL},
@@ -86,6 +115,23 @@
   double after = 0;
   EXPECT_EQ(GetNode(acquisition_->exposureTime(acquisition_), &after), SDK_OK);
   EXPECT_EQ(after, exposure);
+
+  GENICAM_IntNode width_node = format_->width(format_);
+  for (const WidthLimit& limit : kWidthLimits) {
+    int64_t reported = 0;
+    EXPECT_EQ((width_node.*limit.read)(&width_node, &reported), SDK_OK) << limit.name;
+    EXPECT_EQ(reported, limit.expected) << limit.name;
+  }
+  width_node.release(&width_node);
+  GENICAM_DoubleNode exposure_node = acquisition_->exposureTime(acquisition_);
+  double lowest = 0;
+  double highest = 0;
+  EXPECT_EQ(exposure_node.getMinVal(&exposure_node, &lowest), SDK_OK);
+  EXPECT_EQ(exposure_node.getMaxVal(&exposure_node, &highest), SDK_OK);
+  exposure_node.release(&exposure_node);
+  EXPECT_GT(lowest, 5.0) << "5.0 is refused, so it must lie below the minimum";
+  EXPECT_LT(highest, 2e6) << "2e6 is refused, so it must lie above the maximum";
+
   EXPECT_EQ(SetSymbol(format_->pixelFormat(format_), "mono8"), SDK_FAIL) << "symbols match exactly";
   EXPECT_EQ(SetSymbol(format_->pixelFormat(format_), "RGB8Nope"), SDK_FAIL);
 
@@ -112,6 +158,12 @@
   EXPECT_EQ(RoundTrip(acquisition_->exposureTime(acquisition_), 3000.0), 3000.0);
   EXPECT_EQ(RoundTrip(acquisition_->acquisitionFrameRate(acquisition_), 100.0), 100.0);
   EXPECT_EQ(RoundTrip(isp->contrast(isp), int64_t{70}), 70);
+  // The limits are the same feature's, so they admit what it just took.
+  EXPECT_TRUE(WithinLimits(analog->gainRaw(analog), 4.0));
+  EXPECT_TRUE(WithinLimits(analog->gamma(analog), 2.5));
+  EXPECT_TRUE(WithinLimits(acquisition_->exposureTime(acquisition_), 3000.0));
+  EXPECT_TRUE(WithinLimits(acquisition_->acquisitionFrameRate(acquisition_), 100.0));
+  EXPECT_TRUE(WithinLimits(isp->contrast(isp), int64_t{70}));
   EXPECT_EQ(RoundTrip(acquisition_->acquisitionFrameRateEnable(acquisition_), 1u), 1u);
   for (auto reverse :
        {&GENICAM_ImageFormatControl::reverseX, &GENICAM_ImageFormatControl::reverseY}) {
@@ -201,6 +253,27 @@
   EXPECT_EQ(SetNode(format_->width(format_), int64_t{32}), SDK_OK);
 }
 
+// Rule: a read fault fails the limit and increment reads of the feature it
+// names, one read per fault or every read until cleared, and leaves other
+// features alone.  Catches limit reads that bypass the shared fault points.
+TEST_P(Conformance, ReadFaultsFailTheLimitReadsOfTheirFeature) {
+  GENICAM_IntNode width = format_->width(format_);
+  int64_t reported = 0;
+  for (const WidthLimit& limit : kWidthLimits) {
+    controls().InjectFault(key_, FaultPoint::FeatureRead, 1, "Width");
+    EXPECT_EQ((width.*limit.read)(&width, &reported), SDK_FAIL) << limit.name;
+    EXPECT_EQ((width.*limit.read)(&width, &reported), SDK_OK) << limit.name << " after its fault";
+    EXPECT_EQ(reported, limit.expected) << limit.name;
+  }
+  controls().InjectFault(key_, FaultPoint::FeatureRead, sdkabi::kForever, "Width");
+  for (const WidthLimit& limit : kWidthLimits)
+    EXPECT_EQ((width.*limit.read)(&width, &reported), SDK_FAIL) << limit.name;
+  EXPECT_TRUE(WithinLimits(format_->height(format_), int64_t{48})) << "another feature";
+  controls().ClearFaults();
+  EXPECT_TRUE(WithinLimits(format_->width(format_), int64_t{64}));
+  width.release(&width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdks, Conformance, ::testing::ValuesIn(Sdks()), SdkName);
 
 }  // namespace
